Icons can carry leftover colour in fully transparent pixels. A program that draws the icon through its mask then combines that colour with the background, so areas that should be empty show up inverted or tinted. Fully transparent pixels should leave the background untouched whichever way the icon is drawn. Pixels with any alpha, even very faint ones, must keep their exact colour and alpha.

The icon stores each pixel twice: as a 32-bit value in the colour rows and as one bit in the mask rows. Today the first loop passes `image.At(x, y)` straight to `PutLE`, whatever its alpha is. The second loop sets the mask bit when the alpha byte is 0. A program that draws through the mask first ANDs the background with the mask and then XORs in the colour. A set mask bit therefore means "leave the background alone" only if the colour stored for that pixel is zero. `Bitmap` holds straight alpha, so a pixel with alpha 0 can still have non-zero red, green and blue, and the present code writes them out.

Take the pixel 0x00FFFFFF over a background of 0x336699. Today its colour bytes are FF FF FF 00 and its mask bit is 1, so mask drawing keeps 0x336699 and then XORs it with white, giving 0xCC9966. With zero stored as the colour, the mask bit is still 1 and the result is 0x336699. A program that blends by alpha sees no difference, because alpha 0 contributes nothing. The fault probably shows mostly in older drawing paths, or when every pixel is clear and a reader takes the all-zero alpha to mean that there is no alpha channel.

I want the colour and the mask bit to come from a single test of the same pixel, because the fault is precisely that the two disagree. One pass can fill two strings, `colours` and `mask`, which are then appended in that order. The colour loop could instead get its own alpha test, but then the same rule would stand in two loops and could drift apart again. Clearing these pixels in the `Bitmap` beforehand would need a copy, since the image arrives as a const reference, and the rule belongs to the icon format rather than to the drawing surface.

The boundary has to stay at alpha exactly 0. A pixel of 0x01FFFFFF keeps its bytes FF FF FF 01 and a mask bit of 0, as it does now. Raising the threshold would either discard faint edge pixels or set the mask over non-zero colours, which is the same fault again. The byte layout also stays: both parts run from the bottom row up, each pixel takes four colour bytes, and each mask row takes `mask_row` bytes with the leftmost pixel in the highest bit. The comment at the top says that encoders reorder pixels, so it should also mention that the icon drops this colour.

A test should use an image at least two rows high, with 0x00FFFFFF, 0x01FFFFFF and an opaque colour at different positions. It should check that the first is stored as four zero bytes with its mask bit set, and that the other two keep their bytes with the bit clear. Placing a clear pixel at x = 10 also pins the bit order, since it must set 0x20 in byte 1 of its mask row.

@@ -1,7 +1,9 @@
 /*
  * Turns a Bitmap into the bytes of a PNG, BMP or icon file and returns them as a string; nothing
  * here touches the disk. Pixels are read as 32-bit values with alpha in the top byte, then red,
- * green and blue, and each encoder reorders them for its format. PNG numbers go through the
+ * green and blue, and each encoder reorders them for its format. The icon also drops the colour
+ * of pixels whose alpha is 0, because drawing through its mask would mix that colour into the
+ * background. PNG numbers go through the
  * big-endian writer, BMP and icon fields through the little-endian one. An empty string means
  * failure: zlib refused the data, or the icon's size is out of range.
  */
@@ -125,16 +127,27 @@
   PutLE(out, 1, 2);
   PutLE(out, 32, 2);
   for (int i = 0; i < 6; ++i) PutLE(out, 0, 4);
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x) PutLE(out, image.At(x, y), 4);
+  // All the colour rows come before all the mask rows, but one pass fills both, so that a pixel's
+  // colour and its mask bit always agree.
+  std::string colours, mask;
   for (int y = h - 1; y >= 0; --y) {
     std::string bits(mask_row, '\0');
-    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Only fully clear pixels
-    // are masked out.
-    for (int x = 0; x < w; ++x)
-      if ((image.At(x, y) >> 24) == 0) bits[size_t(x / 8)] = char(bits[size_t(x / 8)] | (0x80 >> (x % 8)));
-    out += bits;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = image.At(x, y);
+      if ((p >> 24) != 0) {
+        PutLE(colours, p, 4);
+        continue;
+      }
+      // Only fully clear pixels are masked out. Drawing through the mask keeps the background
+      // there and XORs the colour into it, so the colour has to be zero.
+      PutLE(colours, 0, 4);
+      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+      bits[size_t(x / 8)] = char(bits[size_t(x / 8)] | (0x80 >> (x % 8)));
+    }
+    mask += bits;
   }
+  out += colours;
+  out += mask;
   return out;
 }
 
